The test of eight copies of the administrator's tool registering one name at once spells that name in Latin letters only. The stored texts are in Windows-1251, and user names are likely to be Russian. A fault in matching Cyrillic capitals and small letters could therefore let two copies register the same student, and this test would still pass. Run the same proof for Russian names as well, including one with the letter Ё, and report each kind of name separately. Also check that the winner's password is found under every spelling the copies used.

The test starts eight copies of the tool per round, and they all try to register one name in different letter cases. The spellings are a fixed list: "Ivan", "IVAN", "ivan", "iVaN" and "IvAn", with three of them repeated. Its comment says that the store takes these for one name. That claim is proved for Latin letters only, because every character in the list is ASCII.

The store holds Windows-1251 bytes, and CodePage promises that Cyrillic capitals, Ё included, fold to their small letters. Those letters lie in a different part of the code page. И is 0xC8 and и is 0xE8, which is the same distance of 0x20 as between Latin capitals and small letters, but above the ASCII range. Ё is 0xA8 and ё is 0xB8, only 0x10 apart and outside the run from А to я. A fold can therefore be right for "Ivan" and wrong for "Иван", or right for "Иван" and wrong for "Семён".

A concrete case shows the gap. Suppose the check for an existing section folded only ASCII letters. With the present list, one copy would still win each round and the test would pass. With the Cyrillic spellings "Иван", "ИВАН", "иван", "иВаН" and "ИвАн", those five distinct spellings would each be registered once, so registered.size() would be 5 instead of 1. If the fold covered А to Я but missed Ё, the spellings of "Семён" would fall into two groups and registered.size() would be 2.

I turn the fixed list into test data with three rows: Latin, Cyrillic and a name with Ё. Qt Test then runs the whole existing body once per row and puts the row's name in its messages, so a failure says directly which kind of letter broke. A second test function with a Russian list would repeat all the process handling. Adding Russian spellings to the existing list would not work either, because a round expects exactly one winner, and "Ivan" and "Иван" are two different names.

Each row keeps eight spellings, so the name of the test and the count it prints remain true. The last spelling in the Ё row is "СемЁн", which differs from "Семён" in that one letter. This pair isolates the Ё rule, because no other letter in it changes case. The Latin row keeps its spellings and their order, so what is proved today is still proved.

The password lookup at the end of a round has to change too, because it asks for the literal "ivan", which means nothing in a Russian row. Instead of carrying a lowercase form in a second column, I look the password up under every spelling in the row. If copy 1 wins the Latin row with "IVAN", the present lines check only that "ivan" gives "pw1". The new lines check that all eight spellings give "pw1", and "ivan" is among them, so the old check is contained in the new one. In the Russian rows each spelling goes through CodePage::fromUnicode first, since Accounts takes names as bytes, and the failure message carries the spelling that was not found.

The data is fetched as a const QStringList, so the rest of the body can go on indexing and counting spellings as it does now. The other checks of a round hold for any name: one section in users.ini, one password with Accounts::TestCount grades, and no lock left in the folder. They need no change. The comment at the top of the file should say which letters the proof now covers.

Two things remain to be checked. The Russian names reach the tool as command-line arguments, and the tool probably reads them as Unicode and converts them to the code page, but that should be confirmed on a machine with a plain C locale. The run also grows from 5 rounds to 15, five for each row, so any time limit on this test should leave room for that, particularly on the classroom share.

@@ -2,8 +2,8 @@
 // Four running copies writing to the same users.ini and registering users in
 // the same list at the same time: afterwards every value and every name is
 // there, once. Eight copies of the administrator's tool registering one name
-// at once: one of them registers it. Run on the local disk and on the
-// classroom share.
+// at once, in Latin or in Cyrillic letters of either case: one of them
+// registers it. Run on the local disk and on the classroom share.
 #include "Accounts.h"
 #include "CodePage.h"
 #include "RealComponent.h"
@@ -30,6 +30,7 @@
     void init();
     void cleanup();
     void fourWritersLoseNothing();
+    void eightCopiesRegisterOneName_data();
     void eightCopiesRegisterOneName();
 
 private:
@@ -172,6 +173,24 @@
           qlonglong(names.size()), qlonglong(ms));
 }
 
+void ConcurrentWritersTest::eightCopiesRegisterOneName_data()
+{
+    // Each row is one name in several letter cases, which the store takes for one.
+    QTest::addColumn<QStringList>("spellings");
+
+    QTest::newRow("latin") << QStringList{u"Ivan"_s, u"IVAN"_s, u"ivan"_s, u"iVaN"_s,
+                                          u"Ivan"_s, u"IVAN"_s, u"ivan"_s, u"IvAn"_s};
+    // In Windows-1251 the Cyrillic letters lie above the ASCII range, so folding Latin letters
+    // alone would take these for different names.
+    QTest::newRow("cyrillic") << QStringList{u"Иван"_s, u"ИВАН"_s, u"иван"_s, u"иВаН"_s,
+                                             u"Иван"_s, u"ИВАН"_s, u"иван"_s, u"ИвАн"_s};
+    // The code page keeps Ё and ё apart from the other Russian letters and at another distance
+    // from each other. The last spelling differs from the first in that letter only.
+    QTest::newRow("cyrillic with yo")
+        << QStringList{u"Семён"_s, u"СЕМЁН"_s, u"семён"_s, u"сЕмЁн"_s,
+                       u"Семён"_s, u"СЕМЁН"_s, u"семён"_s, u"СемЁн"_s};
+}
+
 void ConcurrentWritersTest::eightCopiesRegisterOneName()
 {
     QString why;
@@ -180,9 +199,8 @@
         COURSEBOOK_COMPONENT_MISSING(why);
     QTemporaryDir dir(base);
     QVERIFY(dir.isValid());
-    // One name in several letter cases, which the store takes for one.
-    const QStringList spellings = {u"Ivan"_s, u"IVAN"_s, u"ivan"_s, u"iVaN"_s,
-                                   u"Ivan"_s, u"IVAN"_s, u"ivan"_s, u"IvAn"_s};
+    // One copy of the tool is started for each spelling.
+    QFETCH(const QStringList, spellings);
     // Each round uses its own empty folder, so an earlier winner does not affect later rounds.
     constexpr int Rounds = 5;
     int refused = 0;
@@ -230,9 +248,13 @@
         // nothing.
         QCOMPARE(headers.size(), 1);
         QCOMPARE(keys.size(), 1 + Accounts::TestCount);
-        // Looking up the lowercase name finds the winner's password whatever case it registered
+        // Looking up any of the spellings finds the winner's password whatever case it registered
         // under.
-        QVERIFY(Accounts::passwordMatches("ivan", "pw" + QByteArray::number(winner)));
+        const QByteArray password = "pw" + QByteArray::number(winner);
+        for (const QString &spelling : spellings) {
+            QVERIFY2(Accounts::passwordMatches(CodePage::fromUnicode(spelling), password),
+                     qPrintable(spelling));
+        }
         QCOMPARE(ShareFolder::locksIn(folder), QStringList());
     }
     qInfo("%s: %d rounds of %lld copies registering one name: one registered each round, %d "
